The window benchmark gives one CPU share and one wake-up rate for each scene, added up over every thread of the program. When a scene misses its target, the output does not say which thread is responsible. The sums also go wrong when a thread ends during the measurement: everything it had used before then is subtracted, and the result can even be negative. Show the busy threads of the program under each scene with their own share and wake-ups, busiest first, keep ended threads from distorting the totals, Xvfb's included, and say how many of the program's threads ended.

The benchmark reads two sums from /proc for the program: cpu_ns adds the first number of schedstat over all tasks, and sleeps adds voluntary_ctxt_switches over the same tasks. Each sum is taken before and after the measured sleep, and the difference is divided by the wall time. The breakdown by thread is therefore read from /proc already, but it is thrown away inside the two loops before main sees it.

That loss matters because of what the benchmark is for. Each scene has a target printed beside its result, and somebody who sees the share above the target wants to know where to look next. A single number for the whole process cannot separate a drawing loop that wakes too often from a helper thread that polls. The window probably runs more than one thread, since display and audio libraries tend to start their own, though how many has to be checked on a real run.

Summing first also causes an arithmetic fault. Kernel counters belong to a thread, and its directory under task disappears when the thread ends. The sum taken before the sleep still contains everything that thread had ever used, while the sum taken afterwards contains none of it. The subtraction then removes the thread's whole history from the result, not just its part in the measured time.

Suppose thread A has 100,000,000 ns and 200 sleeps at the first reading, and thread B has 40,000,000 ns and 300 sleeps. During 5 s, A gains 2,500,000 ns and 25 sleeps, and B ends. The present lines compute 102,500,000 minus 140,000,000, which is -37,500,000 ns, and print a share of -0.00750. The wake-ups come out as 225 minus 500 over 5 s, which is -55.0 a second.

When I match the readings by thread, only A is compared, and the same input gives 0.00050 and 5.0 wake-ups a second. B's use between the first reading and its end is unknown, because its last counters vanish with it. I prefer to leave that part out and say so. The total can then be slightly too low, and a line stating that one thread ended tells the reader why.

So both sums give way to one reading, a map from thread id to name, CPU time and sleep count. One walk over the task directory fills all three, where there are two walks today. The id stays the string that /proc uses for the directory name, because it is needed only for matching and printing. The name comes from the Name line of status, a file that is opened for the sleep count anyway.

A thread can end while its files are being read, and the order of the two reads settles that case. I read schedstat first and status second, and I keep the thread only if status gives at least one line. A thread that is still alive for the second read was alive for the first one too, so a vanishing thread cannot leave an entry with sleeps but a missing CPU time. If the kernel offers no schedstat at all, the CPU time stays 0 and the sleeps are still counted, as they are now.

The subtraction works on the second reading. A thread that is found in the first reading has its earlier counts taken off. A thread that is missing there has started in between, so its counts from zero are exactly what it used in the measured time, which is also how the present sums treat it. An id that is reused for a new thread within 5 s would be mismatched, but ids are handed out in ascending order until they wrap, so I accept that.

I could instead keep the sums and clamp a negative difference to zero. That would hide the worst output, but a smaller distortion would still pass as a plausible number, and the reader would still not know which thread to look at. Reading the process-wide counters in /proc would avoid the loss from ended threads, but it would give no breakdown either. Matching by thread answers both needs with data that the benchmark already opens.

In the ordinary case, where no thread starts or ends, the total has to stay what it is. If one thread gains 45,000,000 ns and 200 sleeps and another gains 5,000,000 ns and 50 sleeps in 5 s, today's line shows 0.01000 and 50.0 wake-ups a second. The new total is the same, because a sum of differences equals the difference of the sums. Below it come two more lines, with 0.00900 and 40.0 for the first thread and 0.00100 and 10.0 for the second.

The thread lines are sorted by CPU time with the largest first, and a stable sort keeps threads with equal time in the order of their ids. A thread that gained neither CPU time nor sleeps has done nothing in the measured time, so a line of zeros for it would only hide the others. I print how many such threads there were instead. For the held title this may well be most of them. The name and id together take the same 26 columns as the scene name, so the shares line up.

Xvfb goes through the same matching, because its CPU time is read by the same function and suffers from the same fault. Its result stays one number at the end of the scene line. A breakdown of the server's threads would not help anyone working on this program, and it would double the output. When the display comes from outside and server is not above 0, its readings are empty maps and nothing about Xvfb is printed, as today.

The order of events around the sleep remains as it is: both first readings are taken, then the clock starts, and the wall time is taken after both second readings. Matching, summing and sorting happen only once the wall time is fixed and the program has been stopped, so they do not stretch the time that the shares are divided by. The check that the child is still running comes before any of the printing, so a program that ended early still gets its message and no thread lines.

A test of the calculation should pin down three inputs: two readings with the same threads, where the total equals the difference of the sums; a thread that is only in the first reading, which must not lower the total and must be counted as ended; and a thread that is only in the second, which counts in full. On a real run it is enough to see that the thread lines add up to the scene line within rounding. The exact shares depend on the machine and should not be asserted.

@@ -1,21 +1,25 @@
-// The window's CPU share and wake-ups a second while the first title is
-// held and while the first question waits for a key with its cursor and
-// block blinking: the program under Xvfb (started here unless DISPLAY is
-// set), each for 5 s after it has settled.
+// The window's CPU share and wake-ups a second, in all and for each busy
+// thread, while the first title is held and while the first question waits
+// for a key with its cursor and block blinking: the program under Xvfb
+// (started here unless DISPLAY is set), each for 5 s after it has settled.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "vga/vga_timing.h"
 
@@ -77,42 +81,75 @@
     return ":" + number;
 }
 
-// The time all threads of a process have run on a CPU so far, in
-// nanoseconds.
-long long cpu_ns(pid_t process)
-{
-    long long total = 0;
-    // With the error code, a process that is gone gives an empty listing and a total of 0 instead
+// What one thread has used, or several together.
+struct ThreadUse {
+    std::string name;
+    long long cpu_ns = 0;  // time spent on a CPU, in nanoseconds
+    long long sleeps = 0;  // how often it has gone to sleep
+};
+
+// The threads of a process by their ids, spelled as in /proc.
+using Threads = std::map<std::string, ThreadUse>;
+
+// What each thread of a process has used so far.
+Threads thread_use(pid_t process)
+{
+    Threads threads;
+    // With the error code, a process that is gone gives an empty listing and no threads instead
     // of an exception on opening it.
     std::error_code error;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(process) + "/task", error)) {
+        ThreadUse use;
+        // The first number in schedstat is the time spent on a CPU, in nanoseconds. It stays 0 on
+        // a kernel without schedstat.
         std::ifstream schedstat(task.path() / "schedstat");
-        long long on_cpu = 0;
-        // The first number in schedstat is the time spent on a CPU, in nanoseconds.
-        if (schedstat >> on_cpu) {
-            total += on_cpu;
-        }
-    }
-    return total;
-}
-
-// How often all threads of a process have gone to sleep so far.
-long long sleeps(pid_t process)
-{
-    long long total = 0;
-    std::error_code error;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(process) + "/task", error)) {
+        schedstat >> use.cpu_ns;
+        // Read after schedstat: a thread that still has a status now was there for both, and one
+        // that has ended since the listing is left out whole.
         std::ifstream status(task.path() / "status");
         std::string line;
+        bool alive = false;
         while (std::getline(status, line)) {
+            alive = true;
             // Matching from the start of the line keeps out "nonvoluntary_ctxt_switches:", which
             // counts preemptions, not sleeps.
             if (line.starts_with("voluntary_ctxt_switches:")) {
-                total += std::stoll(line.substr(line.find(':') + 1));
+                use.sleeps = std::stoll(line.substr(line.find(':') + 1));
+            } else if (line.starts_with("Name:\t")) {
+                use.name = line.substr(line.find('\t') + 1);
             }
         }
-    }
-    return total;
+        if (alive) {
+            threads.emplace(task.path().filename().string(), std::move(use));
+        }
+    }
+    return threads;
+}
+
+// What each thread has used between two readings. A thread that started in between counts from
+// zero. One that ended in between is left out: its last counts went with it, and subtracting its
+// first ones from the others' would make the total too small.
+Threads used_between(const Threads& before, Threads after)
+{
+    for (auto& [id, use] : after) {
+        const auto earlier = before.find(id);
+        if (earlier != before.end()) {
+            use.cpu_ns -= earlier->second.cpu_ns;
+            use.sleeps -= earlier->second.sleeps;
+        }
+    }
+    return after;
+}
+
+// All threads together, without a name.
+ThreadUse total(const Threads& threads)
+{
+    ThreadUse sum;
+    for (const auto& [id, use] : threads) {
+        sum.cpu_ns += use.cpu_ns;
+        sum.sleeps += use.sleeps;
+    }
+    return sum;
 }
 
 // The CPU share of doing nothing but wake at the cursor's blink turns for
@@ -145,6 +182,34 @@
     const char* keys;  // the key script that leads there
     const char* target;
 };
+
+// A line for each thread that did something between the two readings, the busiest first, then how
+// many did nothing and how many ended.
+void print_threads(const Threads& before, const Threads& after, double wall)
+{
+    const Threads used = used_between(before, after);
+    std::vector<std::pair<std::string, ThreadUse>> busiest(used.begin(), used.end());
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const auto& a, const auto& b) { return a.second.cpu_ns > b.second.cpu_ns; });
+    int idle = 0;
+    for (const auto& [id, use] : busiest) {
+        if (use.cpu_ns == 0 && use.sleeps == 0) {
+            ++idle;
+            continue;
+        }
+        // Name and id fill the 26 columns of a scene's name, so the shares stand in one column.
+        std::printf("  %-15s %8s CPU share of a core %.5f  (%.1f wake-ups a second)\n", use.name.c_str(), id.c_str(),
+                    double(use.cpu_ns) / 1e9 / wall, double(use.sleeps) / wall);
+    }
+    if (idle > 0) {
+        std::printf("  threads idle throughout: %d\n", idle);
+    }
+    const auto ended = std::count_if(before.begin(), before.end(),
+                                     [&after](const auto& thread) { return !after.contains(thread.first); });
+    if (ended > 0) {
+        std::printf("  threads ended while measured, not counted: %lld\n", static_cast<long long>(ended));
+    }
+}
 
 void stop(pid_t process)
 {
@@ -191,14 +256,12 @@
         std::fflush(stdout);
         const pid_t laama = spawn(LAAMA_BINARY, arguments);
         std::this_thread::sleep_for(settle_time);
-        const long long before = cpu_ns(laama);
-        const long long sleeps_before = sleeps(laama);
-        const long long server_before = server > 0 ? cpu_ns(server) : 0;
+        const Threads before = thread_use(laama);
+        const Threads server_before = server > 0 ? thread_use(server) : Threads{};
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(measured_time);
-        const long long after = cpu_ns(laama);
-        const long long sleeps_after = sleeps(laama);
-        const long long server_after = server > 0 ? cpu_ns(server) : 0;
+        const Threads after = thread_use(laama);
+        const Threads server_after = server > 0 ? thread_use(server) : Threads{};
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // 0 means the child is still running. Any other answer means it has ended, perhaps just
         // been reaped here, so stop() must not signal that pid again.
@@ -210,13 +273,16 @@
                         "window)\n");
             break;
         }
+        const ThreadUse used = total(used_between(before, after));
         // 2,500,000 ns on the CPU in 5 s of wall time print as 0.00050.
         std::printf("%-26s CPU share of a core %.5f  (%s; %.1f wake-ups a second", scene.name,
-                    double(after - before) / 1e9 / wall, scene.target, double(sleeps_after - sleeps_before) / wall);
+                    double(used.cpu_ns) / 1e9 / wall, scene.target, double(used.sleeps) / wall);
         if (server > 0) {
-            std::printf("; Xvfb %.5f", double(server_after - server_before) / 1e9 / wall);
+            const ThreadUse server_used = total(used_between(server_before, server_after));
+            std::printf("; Xvfb %.5f", double(server_used.cpu_ns) / 1e9 / wall);
         }
         std::printf(")\n");
+        print_threads(before, after, wall);
     }
     std::printf("  (waking at the cursor's %.2f blink turns a second alone: %.5f)\n",
                 double(laama::vga_frames_per_second) / double(laama::cursor_blink_frames), cursor_wake_up_floor());
